The `queue` command's JSON describes a kept punch by its identity, card and punch type, but not by when it was made. An administrator who looks at a refused punch therefore cannot tell which day or week it belongs to. Each listed punch should also give its in-moment as `in` and its out-moment as `out`, where its own record holds them as dates.

`EntryToJson` builds the JSON object for one queue entry from `identity`, `card` and "Punch Type", and adds `refused` when there is a refusal text. Nothing in it reads the date and time fields of `entry.punch.own`, although `PunchRecord` holds "Date In", "Time In", "Date Out" and "Time Out" beside "Punch Type". This matters most for a refused punch. A common reason for refusal is that the week was approved in the meantime, and the administrator has to know which week that is before reopening it. Besides the card and the punch type, the only identifying value in the object today is an opaque identity.

Each moment is split over two fields, so printing the fields one by one with `ToJson` would give a time of day attached to day zero, 1899-12-30. I prefer to join the two into one moment and print it with `DateToJsonText`, which gives the text form that `ToJson` documents for dates. A small helper takes the map of written values and the two field names, so the in and out pairs follow the same rule. It applies `date_part` to the date and `time_part` to the time before adding them, so a field that happens to hold a whole moment is not counted twice.

For example, take an entry for card 7 with "Punch Type" "I", "Date In" 2026-12-01 and "Time In" 08:02:00. At present its object holds the identity, card 7 and `punch_type` "I". With the change it also holds `in` with "2026-12-01T08:02:00", and no `out`, because neither out field was written. An entry that has only "Date Out" 2026-12-01 gets `out` with "2026-12-01T00:00:00", since a day without a time is still useful for finding the week.

A field that was never written is absent from `values()`, and a written one could hold null or text. `to_date` raises for null, and reading text depends on the regional settings, so the helper accepts a field only when `is_numeric()` is true, which covers dates. Without a usable date there is no moment and the key is left out, in the same way as `refused`. I assume that the punch step writes these fields as dates and that the queue file gives them back as such; that still has to be checked. Extra records are not described, because the existing object describes only the punch's own record.

`values()` builds a new map at each call, and the present code calls it twice for the punch type. I read it once into a local map, which is empty when `own` is null, so `punch_type` is still an empty string in that case. The comment about `at()` has to change with it. Tests should pin down an in-only entry, an out-only entry, a date without a time, and an entry with no own record, which gets neither new key. They should also check that `identity`, `card`, `punch_type` and `refused` keep their values.

@@ -8,7 +8,10 @@
  * remains after any sending.
  */
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/cli/CommandSupport.h"
 #include "host/cli/Commands.h"
@@ -16,7 +19,9 @@
 #include "host/database/ClockDatabase.h"
 #include "host/database/ConnectionText.h"
 #include "host/database/PunchQueue.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
+#include "platform/Variant.h"
 
 namespace timeclock {
 
@@ -29,15 +34,36 @@
     bool send = false;
 };
 
-// The punch type is read only when the punch has its own values and they hold "Punch Type";
-// otherwise it is an empty string, so at() is never reached for a missing key.
+// The moment a record keeps in a date field and a time field; the start of the day when only the
+// date is there. A date that is absent, null or text gives none.
+std::optional<platform::Date> MomentWritten(const std::map<std::string, platform::Variant>& written,
+                                            const std::string& date_field,
+                                            const std::string& time_field) {
+    const auto date = written.find(date_field);
+    if (date == written.end() || !date->second.is_numeric())
+        return std::nullopt;
+    const auto day = platform::date_part(date->second.to_date());
+    const auto time = written.find(time_field);
+    if (time == written.end() || !time->second.is_numeric())
+        return day;
+    return platform::from_moment(day.days + platform::time_part(time->second.to_date()).days);
+}
+
+// A punch without a record of its own, or whose record holds no "Punch Type", has an empty
+// punch type.
 nlohmann::ordered_json EntryToJson(const orvane::PunchQueue::Entry& entry) {
     const auto& own = entry.punch.own;
-    nlohmann::ordered_json json{{"identity", entry.identity},
-                                {"card", entry.punch.card},
-                                {"punch_type", own && own->values().contains("Punch Type")
-                                                   ? own->values().at("Punch Type").to_text()
-                                                   : ""}};
+    const auto written = own ? own->values() : std::map<std::string, platform::Variant>{};
+    const auto type = written.find("Punch Type");
+    nlohmann::ordered_json json{
+        {"identity", entry.identity},
+        {"card", entry.punch.card},
+        {"punch_type", type != written.end() ? type->second.to_text() : ""}};
+    // Only the moments the punch's own record holds get a key.
+    if (const auto in = MomentWritten(written, "Date In", "Time In"))
+        json["in"] = DateToJsonText(*in);
+    if (const auto out = MomentWritten(written, "Date Out", "Time Out"))
+        json["out"] = DateToJsonText(*out);
     // Only entries with a refusal text get a "refused" key.
     if (!entry.refused.empty())
         json["refused"] = entry.refused;
